The engine tests look at only part of what a front end is told. For a job's events they compare kind, text and user, but not the password, the byte count, progress, times, a connecting client's address or the way a stopped job ended. For the URL check they drop the stream information and failure reasons handed over with a row, and no walk in them begins at a selected row and runs to its own end. Please cover these, keeping today's checks, so that a wrong value shown to the user fails a test.

A front end never reads a job's fields when something happens. It shows what the event carries, because by the time it handles one event the fields may already describe a later one. For the URL check it is similar: the callbacks deliver the result. So the values inside events and callbacks are the contract, and the tests should pin them as firmly as the job record itself.

The hooks test does not do that today. It folds every event into one string made of the kind name, `e.text` and `e.user`. The numbers 61000, 1536, 2500 and 65000 are compared only against the job's own fields, `r.durationMs` and its neighbours. If the code that posts the Progress event forgot to fill in `bytes`, the job record would still be right and the test would still pass.

The Progress event shows this most clearly. Under the present lines it becomes `Progress:|`, which is the same string whether the event carries 1536 bytes or none. With the new description it becomes `Progress: 1536 2500 65000 0`, in the order bytes, progress, stream time and duration. A zero in place of any of the first three values then breaks the comparison.

I print the same four numbers for every event and not just the ones its kind uses. `JobEvent` documents that fields a kind does not name keep their defaults, so a HeaderReceived event must show its duration, 61000, and three zeros. The Finished event must show 1536 bytes and three zeros, because the end event is built from the job's fields and `bytesWritten` is 1536 there. This way a value that leaks into the wrong event is caught as well as a missing one.

The credentials event gets its password into the description too, directly after the user. Today the test proves that "newpass" reaches the job but not that it reaches the owner, which needs it for the member credentials of the run. I also turn the single joined string into a vector of strings, one per event, because a mismatch then points to the event that differs. The jobId comparison stays inside the loop, and the order of the six events is still checked.

I leave the result of that first job alone. The client reports an error text and returns a small count, so whether the job counts as completed or failed depends on the driver's size rules, and those are not what this test is about. Expecting a result there would be a guess.

The stopped job is different, because there the result follows from checks already present. After `Join` the test finds `stopRequested` true and `errorFlag` false, and `JobResult` is defined so that a stop without a failure is Cancelled. Yet only the kinds Connecting and Finished are compared, so an end event that said Completed would pass. I therefore check the result on the event itself, together with the address and transport of the Connecting event, which must name the first playlist entry and MMS over TCP.

The same holds for the job that is stopped before it starts. It runs no client, and its last event is Finished, but nothing says how it ended. A job that recorded nothing because the user stopped it must be reported as cancelled, so I check that on the last event in the sink. The sink still holds the first job's events at that point, and looking at the last one avoids any dependence on them.

In the URL check test, the `rowDone` callback takes the `StreamInfo` and the list of `FailedAttempt` as unnamed parameters and ignores both. `rowStarted` and `finished` are not set at all. I want a second test with the same recording of callbacks, so I move it into the fixture as `KeepReports`, which keeps started rows, results, stream information and attempts by row position. The text it builds for `done` is the same as before, so the existing expectation stays unchanged.

For the stream information to mean anything, an answering client has to report some. An "ok" address currently just returns 100. I let it call `OnStreamInfo` first, with an on-demand stream of 240000 ms at 364000 bits per second. I leave the title empty on purpose: the check writes what it learnt into the row, and a title could perhaps change the cell that `Results` prints. The transport is None at that point, since the hook's contract leaves it to the caller to fill in.

The existing walk begins with `Start(-1, settings)`, and the only other call, `Start(0, settings)`, is expected to be refused. So no walk begins at a selected row, and this one is destroyed while its last probe hangs. The new test has three rows, of which the first and last are refused and the middle one answers, and it starts at row 1. The expected results are `1:0` and `2:1refused`, the started rows are 1 and 2, and row 0 keeps its title, its record cell and the Idle state. The walk must then end by itself, with `finished` called and `Running` false.

For the transports I avoid assuming which client the check tries first. The script records every call, so I map the `ClientKind` of the recorded call to its `StreamTransport` through a small table. The row that answers takes exactly one client, because a nonzero count ends the fallback chain. The first call therefore belongs to the "ok" row and the second one to the refused row below it. The expected first attempt is then that call's transport, its address and the reason "refused", which comes from the error text since the client gives no separate failure reason.

I check only the first attempt in full and not the whole list against all recorded calls. The number of clients in the chain is a decision of the probe, and it is probably covered where that chain is tested. In the older test I compare the callback's data with what the list stores, `checked` for row 0 and `attempts` for row 3, because both places are documented to hold the same facts. The started rows there must be 0, 2, 3 and 4, since row 1 is a local file that is skipped and never handed to a probe.

Finally, the new test starts the same object once more at row 2 after the first walk has ended. `Start` is documented to refuse only while a walk runs, so the second call must succeed and report one more started row and one more finish. There is no timing risk in any of this: the scripted clients for these rows return at once, and the waits go through `RunUntil`, which gives up after its limit. The fixture now names `std::map`, so I include its header, and `<vector>` beside it because the file already relies on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "medialist/media_list.h"
 #include "medialist/row_status.h"
@@ -42,13 +44,23 @@
               std::vector<uint64_t>({61000, 1536, 2500, 65000, 7}));
     EXPECT_EQ(r.User() + ":" + r.Password(), "newuser:newpass");
     EXPECT_EQ(r.ErrorText().size(), CmmsThread::kMaxErrorText);
-    std::string events;
+    // Each event's texts, then its bytes, progress, stream time and duration:
+    // what its kind does not name stays 0.
+    std::vector<std::string> events;
     for (const JobEvent& e : sink.Events()) {
         EXPECT_EQ(e.jobId, 42);
-        events += std::string(JobEventKindName(e.kind)) + ":" + e.text + e.user + "|";
-    }
-    EXPECT_EQ(events, "HeaderReceived:" + dir.File("a.asf") + "|Progress:|Credentials:newuser|"
-                          "StreamUrlFound:mms://h/found1|StreamUrlFound:mms://h/found2|Finished:" + dir.File("a.asf") + "|");
+        std::string text = std::string(JobEventKindName(e.kind)) + ":" + e.text + e.user + e.password;
+        for (uint64_t value : {e.bytes, uint64_t{e.progress}, uint64_t{e.timeMs}, uint64_t{e.durationMs}})
+            text += " " + std::to_string(value);
+        events.push_back(text);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "HeaderReceived:" + dir.File("a.asf") + " 0 0 0 61000",
+                          "Progress: 1536 2500 65000 0",
+                          "Credentials:newusernewpass 0 0 0 0",
+                          "StreamUrlFound:mms://h/found1 0 0 0 0",
+                          "StreamUrlFound:mms://h/found2 0 0 0 0",
+                          "Finished:" + dir.File("a.asf") + " 1536 0 0 0"}));
 }
 
 TEST_F(CmmsThreadTest, AStopEndsASilentClientAndThePlaylist)
@@ -80,6 +92,11 @@
     EXPECT_TRUE(job->job().stopRequested);
     EXPECT_FALSE(job->job().errorFlag);
     EXPECT_EQ(sink.EventKinds(), std::vector<JobEventKind>({JobEventKind::Connecting, JobEventKind::Finished}));
+    const std::vector<JobEvent> events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].address, "mms://h/one.wmv");
+    EXPECT_EQ(events[0].transport, StreamTransport::MmsTcp);
+    EXPECT_EQ(events[1].result, JobResult::Cancelled);
 
     // A stop before the first read runs no client at all and still ends the job.
     script.Clear();
@@ -89,6 +106,7 @@
     job->Join();
     EXPECT_TRUE(script.Calls().empty());
     EXPECT_EQ(sink.EventKinds().back(), JobEventKind::Finished);
+    EXPECT_EQ(sink.Events().back().result, JobResult::Cancelled);
 }
 
 class UrlCheckTest : public CmmsThreadTest {
@@ -101,11 +119,18 @@
         script.OnAll([this](const RecordRequest& r, ClientHooks& hooks, std::atomic<bool>& stop) {
             if (r.url.find("silent") != std::string::npos)
                 return WaitForStop(&entered)(r, hooks, stop);
-            if (r.url.find("ok") != std::string::npos)
+            if (r.url.find("ok") != std::string::npos) {
+                hooks.OnStreamInfo(OkInfo(StreamTransport::None));
                 return uint64_t{100};
+            }
             hooks.ReportError("refused");
             return uint64_t{0};
         });
+    }
+    // What an "ok" address tells of its stream; it names no title.
+    static StreamInfo OkInfo(StreamTransport transport)
+    {
+        return {transport, StreamDelivery::OnDemand, 240000, 364000, {}};
     }
     void Add(const std::string& address) { list.AddEntry(address, "", " ", ""); }
     std::string Results()
@@ -116,6 +141,28 @@
         return text;
     }
 
+    // Callbacks that keep what the check tells its owner.
+    UrlCheck::Callbacks KeepReports()
+    {
+        UrlCheck::Callbacks callbacks;
+        callbacks.rowStarted = [this](uint64_t id) { started.push_back(list.IndexOf(id)); };
+        callbacks.rowDone = [this](uint64_t id, UrlCheck::RowResult result, const std::string& error,
+                                   const StreamInfo& info, const std::vector<FailedAttempt>& attempts) {
+            const int row = list.IndexOf(id);
+            done.push_back(std::to_string(row) + ":" + std::to_string(static_cast<int>(result)) + error);
+            infos[row] = info;
+            failures[row] = attempts;
+        };
+        callbacks.finished = [this] { ++finished; };
+        return callbacks;
+    }
+
+    // Kept by KeepReports, rows by their position.
+    std::vector<int> started;
+    std::vector<std::string> done;  // "row:result" and the error text
+    std::map<int, StreamInfo> infos;
+    std::map<int, std::vector<FailedAttempt>> failures;
+    int finished = 0;
     std::atomic<int> entered{0};  // calls of silent addresses
     testsupport::TaskQueue mainThread;  // the list's owner
     MediaList list{settings, nullptr};
@@ -131,13 +178,7 @@
     list.SetCell(3, kColFile, "(x)plain");
     const std::string local = list.Cell(1, kColFile) + "=" + list.Cell(1, kColRecord);
 
-    std::vector<std::string> done;
-    UrlCheck::Callbacks callbacks;
-    callbacks.rowDone = [&](uint64_t id, UrlCheck::RowResult result, const std::string& error, const StreamInfo&,
-                            const std::vector<FailedAttempt>&) {
-        done.push_back(std::to_string(list.IndexOf(id)) + ":" + std::to_string(static_cast<int>(result)) + error);
-    };
-    auto check = std::make_unique<UrlCheck>(list, mainThread, Services(), callbacks);
+    auto check = std::make_unique<UrlCheck>(list, mainThread, Services(), KeepReports());
     ASSERT_TRUE(check->Start(-1, settings));  // no selection: from row 0
     ASSERT_TRUE(mainThread.RunUntil([&] { return entered > 0; }));
     EXPECT_FALSE(check->Start(0, settings)) << "a second walk while one runs";
@@ -151,8 +192,44 @@
     EXPECT_EQ(list.Row(0).state, RowState::CheckOk);
     EXPECT_EQ(list.Row(4).state, RowState::CheckError);
     EXPECT_EQ(done, (std::vector<std::string>{"0:0", "1:2", "2:1refused", "3:1refused"}));
+    EXPECT_EQ(started, (std::vector<int>{0, 2, 3, 4}));  // the local file is skipped
+    EXPECT_EQ(infos[0], list.Row(0).checked);
+    EXPECT_EQ(failures[3], list.Row(3).attempts);
     for (const Call& call : script.Calls())
         EXPECT_EQ(call.user, (call.kind == K::Mmsh || call.kind == K::HttpDownload) &&
                                      call.url.find("//other/") == std::string::npos ? "member" : "")
             << call.url;
 }
+
+// A walk from a selected row leaves the row above it alone, tells its owner
+// what a probe learnt or why it failed, and ends by itself.
+TEST_F(UrlCheckTest, StartsAtTheSelectedRowAndEndsAfterTheLast)
+{
+    for (const char* address : {"mms://h/bad1.asf", "mms://h/ok.asf", "mms://h/bad2.asf"})
+        Add(address);
+    const std::string above = list.Cell(0, kColFile) + "=" + list.Cell(0, kColRecord);
+    UrlCheck check(list, mainThread, Services(), KeepReports());
+    ASSERT_TRUE(check.Start(1, settings));
+    EXPECT_TRUE(check.Running());
+    ASSERT_TRUE(mainThread.RunUntil([&] { return finished > 0; }));
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(done, (std::vector<std::string>{"1:0", "2:1refused"}));
+    EXPECT_EQ(Results(), above + " ok=Ok (x)bad2=Error ");
+    EXPECT_EQ(list.Row(0).state, RowState::Idle);
+
+    // The transport of each ClientKind, in its order.
+    constexpr StreamTransport kTransports[] = {StreamTransport::MmsTcp, StreamTransport::Rtsp,
+                                               StreamTransport::MmsHttp, StreamTransport::Http};
+    const std::vector<Call> calls = script.Calls();
+    ASSERT_GE(calls.size(), 2u);  // one for the row that answers, then the refused row's
+    EXPECT_EQ(infos[1], OkInfo(kTransports[static_cast<size_t>(calls[0].kind)]));
+    EXPECT_TRUE(failures[1].empty());
+    ASSERT_FALSE(failures[2].empty());
+    EXPECT_EQ(failures[2][0],
+              (FailedAttempt{kTransports[static_cast<size_t>(calls[1].kind)], calls[1].url, "refused"}));
+
+    ASSERT_TRUE(check.Start(2, settings)) << "a check whose walk has ended starts again";
+    ASSERT_TRUE(mainThread.RunUntil([&] { return finished > 1; }));
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 2}));
+}
